The pool benchmark can publish figures for a pool that was never running. If a modem does not come up, or is lost during the run, the remaining modems send its rows, and the result still appears under the full modem count. If the simulated modem refuses the network delay, the result is likewise labelled with a delay that was not applied. These numbers are used to compare pool sizes, so a wrong label misleads. Such a run should end as a benchmark error that says what was wrong with the pool, and intact runs should keep reporting as they do now.

The only condition minutesToSend places on a run today is that every queued row has a sendtime within 24 virtual hours. If so, it returns the elapsed minutes, otherwise -1. BM_PoolMessagesPerMinute then divides rows by those minutes and sets the modems and network_ms counters from the benchmark's arguments. Nothing compares those arguments with the pool that actually did the sending.

That matters because the service is built to hide a missing modem. A lost modem takes no more rows, and what it did not send stays due for the others, so the run completes as long as one modem works. This is right for the gateway but wrong for a measurement whose label is the pool size. The delay has a similar hole: port->control returns "ok" or an error text, and the port factory discards that answer. A refused delay would leave the modems answering at once while the counter says 3000.

Take the case of 8 modems, where rows is 800, and suppose for illustration that each modem manages 10 messages a minute. A full pool needs 10 minutes and shows 80 in msgs_per_min. If COM8 never comes up, the other seven need a little over 11.4 minutes, all rows get their sendtime, and the present lines show about 70 beside modems = 8. That looks like a pool that scales badly, when it is really a pool of seven. With the check in place, the same run ends with the error "modem COM8 is not ready to send" and sets no counters.

For a single modem that never comes up, the present code does notice something, but only after moving the clock through 24 virtual hours, and all it can say is "the pool did not send every row". The new check finds the cause right after the first-pass interval, before any measuring starts. The old message stays for the case it describes: the pool is whole, yet some rows are still unsent at the limit.

I compare modemCount() with the requested number and then look at settledState() of each modem. Using ready() or state() would be wrong here, because a modem in the middle of a send is Busy, which is its normal condition for most of the run. settledState() keeps the last of Ready, NotReady, Lost and Closed, so a healthy sending modem still counts as Ready, while a lost one does not, even during its attempts to come back. I read modemCount() first, because a pool with fewer links than configured has no broken link to point at.

A check at the start alone would miss a modem that drops out halfway, and a check at the end alone would miss one that was lost and recovered in between. I therefore also evaluate the pool inside the condition given to advanceUntil, which is looked at after every timer and delivery. A problem ends the wait at once. advanceUntil then returns true although rows may be unsent, so the problem has to be tested before done. The extra work per evaluation is one pass over at most eight modems, and it touches real time only, since the figures come from the virtual clock.

The start-up check relies on the modems having finished their start-up when firstPassMs has elapsed. The comment above clock.advance already claims exactly that, and the measured interval depends on it, so an error is the right answer if it ever stops being true. The refused delay is recorded in a string that the port factory captures by reference. That string has to be declared before the service, so that it outlives the factory the service holds. It is read before the pool check, so the more specific cause is the one reported.

A bare -1 cannot carry a reason, so minutesToSend returns a small struct with the minutes and a problem text that is empty for a valid run. The benchmark loop hands that text to SkipWithError and returns immediately, so an invalid run cannot be overwritten by a later iteration. The old minutes <= 0 test goes away with the sentinel. A valid run cannot take zero time, because the shipped timings include a pause after each row.

For a pool that stays whole, the start time, the end condition and the division are the same as before, so its figures should not move. To verify this, I would run all eight argument combinations and confirm that none ends in an error. Then I would temporarily give the simulator a malformed delay line, and separately make one port fail to open, and check that each run reports its own cause and no rate.

@@ -1,6 +1,8 @@
 // A pool of simulated modems in one service, in-process at virtual time with the shipped
 // timings: messages per minute through 1, 2, 4 and 8 modems. The simulated network takes
 // network_ms to answer each message (a real one takes seconds).
+// A run whose pool is not the one asked for (a modem missing or lost, the delay refused) ends
+// in an error, not in a figure.
 //   build/bench/bench_pool
 #include "shared/Gbk.h"
 #include "sms/TSMS.h"
@@ -21,8 +23,27 @@
 
 using namespace mis;
 
-// Minutes (virtual) the pool takes to send rows queued messages.
-double minutesToSend(int modems, int rows, int networkMs) {
+struct PoolRun {
+    double minutes = 0;  // virtual
+    std::string problem; // why the run measures nothing; empty: it is valid
+};
+
+// What keeps the pool from being one of that many working modems; empty when nothing does.
+// A modem that is sending counts as working: it is busy, but settled as ready.
+std::string poolProblem(const sms::TSMS& service, int modems) {
+    if (service.modemCount() != static_cast<size_t>(modems))
+        return "the pool has " + std::to_string(service.modemCount()) + " modems instead of " +
+               std::to_string(modems);
+    for (size_t i = 0; i < service.modemCount(); ++i) {
+        const sms::ModemLink* modem = service.modem(i);
+        if (modem->settledState() != sms::ModemLink::State::Ready)
+            return "modem " + modem->portName() + " is not ready to send";
+    }
+    return {};
+}
+
+// Minutes (virtual) the pool takes to send rows queued messages, all its modems working.
+PoolRun minutesToSend(int modems, int rows, int networkMs) {
     test::coreApp();
     test::TempDir dir;
     test::VirtualClock clock;
@@ -40,25 +61,38 @@
     options.journalPath = dir.file("SendSMS.journal");
     options.leaseHolder = "bench:1";
     sms::ServiceTimings timings; // shipped
+    std::string problem;         // before the service, whose port factory writes it
     sms::TSMS service(store, clock, timings, options, [&](const std::string&) {
         auto port = std::make_unique<test::SimulatedModemPort>(std::string(), &clock);
-        if (networkMs > 0)
-            port->control("set PDU delay " + std::to_string(networkMs));
+        if (networkMs > 0) {
+            const std::string answer = port->control("set PDU delay " + std::to_string(networkMs));
+            if (answer != "ok")
+                problem = "the network delay was refused: " + answer;
+        }
         return port;
     });
     service.ServiceStart();
     // From the first pass on: the configuration and the modems' start-up come before it.
     clock.advance(timings.firstPassMs);
+    if (problem.empty())
+        problem = poolProblem(service, modems);
+    if (!problem.empty())
+        return {0, problem};
     const qint64 start = clock.nowMs();
+    // The others send the rows of a lost modem: the pool is looked at all the way.
     const bool done = clock.advanceUntil(
         [&] {
-            return std::all_of(ids.begin(), ids.end(),
+            problem = poolProblem(service, modems);
+            return !problem.empty() ||
+                   std::all_of(ids.begin(), ids.end(),
                                [&](long long id) { return store.row(id).sendtime.has_value(); });
         },
         24LL * 3600 * 1000);
+    if (!problem.empty())
+        return {0, problem};
     if (!done)
-        return -1;
-    return static_cast<double>(clock.nowMs() - start) / 60000.0;
+        return {0, "the pool did not send every row"};
+    return {static_cast<double>(clock.nowMs() - start) / 60000.0, {}};
 }
 
 void BM_PoolMessagesPerMinute(benchmark::State& state) {
@@ -66,11 +100,13 @@
     const int networkMs = static_cast<int>(state.range(1));
     const int rows = 100 * modems;
     double minutes = 0;
-    for (auto _ : state)
-        minutes = minutesToSend(modems, rows, networkMs);
-    if (minutes <= 0) {
-        state.SkipWithError("the pool did not send every row");
-        return;
+    for (auto _ : state) {
+        const PoolRun run = minutesToSend(modems, rows, networkMs);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        minutes = run.minutes;
     }
     state.counters["modems"] = modems;
     state.counters["network_ms"] = networkMs;
